When a script gives the dial a delay or RINGING lines, the virtual modem keeps reporting a call after the host has given it up. RINGING and the result still arrive after a hang-up, and a leftover BUSY from one call can put the next call on hook. A real modem has nothing more to say about a call that is over. Pending progress of a dialed call should end once the host hangs up, dials again or answers a call with ATA. Events scripted separately, such as keys, must still come at their times.

`dial` schedules the whole progress of a call when the command runs. It passes one lambda per RINGING line and one for the result to `after`, and none of them checks whether the call still exists when it runs. With any delay above zero, `after` stores the lambda in `timers_` together with `generation_`. The generation identifies the device and not the call, so hanging up does not touch these timers.

Take a script with a dial delay of 1000 ms, two ringings, a gap of 500 ms and the result VCON. The host dials at 0 and hangs up at 1200. Under the present lines RINGING goes out at 1000 and again at 1500, and VCON follows at 2000, when the line is already on hook. A host under test then sees a connection it has abandoned, which is a fault of the simulation and not of the host.

The second problem is worse because it changes state. The result lambda sets `st_.on_hook` to true for anything other than VCON, OK or a text starting with CONNECT. Suppose the result is BUSY, the host hangs up at 1200 and dials again at 1300. The first call's BUSY arrives at 2000 and puts the second call on hook, although that call's own result is due only at 3300. The leftover RINGING at 1500 is also mixed into the second call.

The simplest remedy would be to test `st_.on_hook` inside each lambda and return when it is true. That handles a plain hang-up, but it fails for the hang-up and redial above, because the line is off hook again when the old report runs. It also does nothing for a host that redials without hanging up. The reports have to go when their call ends, so that nothing has to be guessed later.

Raising `generation_` would remove them, but the description at the top says what else that does: it drops all of the device's pending timers and the rest of its input. A scripted key or line event that falls after the hang-up would be lost with the call. Those events belong to the script's own timeline, so I need to select only the call's reports.

A call number stored next to the generation would be the obvious tag, but it needs a new field in the class declaration. I can do without one, because `std::function` remembers the type of the callable it holds. I wrap each progress lambda in a small `CallReport` type, and `target<CallReport>()` then tells these timers from the others. `after` moves `fn` into the `Timed` entry as the same `std::function` type, so the stored callable is still a `CallReport`. This relies on type information at run time, so a build that switches RTTI off would have to be checked against its standard library.

`drop_call_reports` walks the timer map and erases the matching entries. It is a template over the map type because `Timed` is private to the engine and a free function cannot name it. Erasing from a multimap leaves the order of the remaining entries alone, so timers due at the same moment still run in the order they were set. The walk is linear, but a script probably has only a handful of timers pending at a time.

There are several moments at which a call ends. After `run_command_line` returns, a true `st_.on_hook` means that no call is up, so `execute` drops the reports there. That covers ATH and probably any other command that clears the line, without matching command names in the engine. A plain AT during dialing leaves the line off hook, so its call keeps its reports. If the modem was on hook all along, there is nothing to erase and the check is harmless.

One command line can hang up and take the line again, and then the check after the line sees the modem off hook. `off_hook` is passed to `run_command_line` as a callback, and it reads the same `st_` that the commands change. So when it finds `st_.on_hook` still true, any pending report belongs to an earlier call and can go. The existing rule about rings stays under the same condition: `off_hook` sets `ring_done_` only when the line was on hook and at least one ring has been sent.

A redial from an off-hook line passes neither check, so `dial` drops the old reports itself before it schedules new ones. The same holds for ATA during a dial, where the host turns to another call, so the `Kind::answer` case drops them too. In `dial` the order matters: the old entries have to go before the new ones are added. Reports with no delay are not affected, because `after` runs them at once and they never enter the map.

With the new lines the first example gives RINGING at 1000 and nothing after the hang-up at 1200 except the answer to the hang-up itself. In the BUSY example the second call gets RINGING at 2300 and 2800 and BUSY at 3300, and the line stays off hook until then. A front end that sleeps until the moment `run_due` returns may now be given a later time after a hang-up, since the dropped timers no longer count. That is correct, because nothing is due earlier.

A test should drive the engine on a manual clock and pin down both examples, including `state().on_hook` at 2000 in the BUSY case. It should also redial without hanging up and expect only the second call's reports. Two checks guard against dropping too much: a plain AT during dialing must leave RINGING and the result at their times, and a delayed key event that falls due after the hang-up must still arrive. A line that hangs up and goes off hook again deserves its own case, because only `off_hook` covers it.

@@ -6,7 +6,9 @@
  * `take`, while `out_plain_` splits replies from streamed reception bytes so that only the latter
  * count toward a reception. The front end must call `run_due` at the moment it returns, which runs
  * due timers, sends rings and tops up the caller's stream and a flood. A vanish raises
- * `generation_`, which drops the old device's pending timers and the rest of its input.
+ * `generation_`, which drops the old device's pending timers and the rest of its input. The
+ * progress of a dialed call is a set of timers too, each holding a `CallReport`; they are dropped
+ * as soon as the host hangs up, dials again or answers a call.
  */
 #include "vmodem/modem_engine.h"
 
@@ -28,6 +30,26 @@
 // buffer is compacted.
 constexpr int64_t kChunk = 4096;
 
+// A timer's work that reports the progress of a dialed call: a RINGING line or the result. Its own
+// type marks it among the timers, so that it can be dropped when the call is over.
+struct CallReport {
+  std::function<void()> report;
+  void operator()() const { report(); }
+};
+
+// Erases the pending reports of a dialed call; the script's events and delayed replies stay. A
+// template, since the engine's timer type is private to it.
+template <typename Timers>
+void drop_call_reports(Timers& timers) {
+  for (auto it = timers.begin(); it != timers.end();) {
+    if (it->second.fn.template target<CallReport>()) {
+      it = timers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 const char* mode_name(Mode m) {
@@ -100,7 +122,8 @@
     return;
   }
   // A multimap keeps timers due at the same moment in the order they were set; each carries the
-  // generation it belongs to.
+  // generation it belongs to. `fn` is moved, not wrapped again, so `drop_call_reports` can still
+  // see a `CallReport` in it.
   timers_.emplace(now_ms() + delay_ms, Timed{generation_, std::move(fn)});
 }
 
@@ -299,30 +322,41 @@
 }
 
 void ModemEngine::off_hook() {
-  // Going off hook after at least one ring counts as answering the call, and the rings stop.
-  if (st_.on_hook && rings_sent_ > 0) ring_done_ = true;
+  if (st_.on_hook) {
+    // Reports still pending here are of a call that was hung up earlier on the same line.
+    drop_call_reports(timers_);
+    // Going off hook after at least one ring counts as answering the call, and the rings stop.
+    if (rings_sent_ > 0) ring_done_ = true;
+  }
   st_.on_hook = false;
 }
 
 void ModemEngine::dial() {
+  // Dialing again without hanging up ends the earlier call as well.
+  drop_call_reports(timers_);
   off_hook();
   const auto& d = script_.dial;
   // With delay 1000, two ringings and a gap of 500, RINGING goes at 1000 and 1500 ms and the
-  // result at 2000.
-  for (int i = 0; i < d.ringing; ++i)
-    after(d.delay_ms + int64_t{i} * d.ringing_gap_ms, [this] { reply(framed("RINGING")); });
+  // result at 2000, unless the call is over before.
+  for (int i = 0; i < d.ringing; ++i) {
+    const int64_t ringing_ms = d.delay_ms + int64_t{i} * d.ringing_gap_ms;
+    after(ringing_ms, CallReport{[this] { reply(framed("RINGING")); }});
+  }
   if (d.result.empty()) return;
-  after(d.delay_ms + int64_t{d.ringing} * d.ringing_gap_ms, [this, result = d.result] {
+  const int64_t result_ms = d.delay_ms + int64_t{d.ringing} * d.ringing_gap_ms;
+  after(result_ms, CallReport{[this, result = d.result] {
     reply(framed(result));
     // Any other result, such as BUSY, puts the line back on hook.
     if (result != "VCON" && result != "OK" && result.rfind("CONNECT", 0) != 0) st_.on_hook = true;
-  });
+  }});
 }
 
 // Runs the commands of one line and answers it.
 void ModemEngine::execute(const std::string& body) {
   using Kind = LineOutcome::Kind;
   const LineOutcome o = run_command_line(body, script_, st_, [this] { off_hook(); });
+  // On hook after the line's commands, the modem has no call left to report on.
+  if (st_.on_hook) drop_call_reports(timers_);
   switch (o.kind) {
     case Kind::result:
       return finish(o.text);
@@ -342,6 +376,8 @@
       // counted as stream.
       return finish(o.text, [this] { start_receive(); });
     case Kind::answer:
+      // The host turns to another call; one it was still dialing is over.
+      drop_call_reports(timers_);
       ring_done_ = true;
       // An empty answer sends nothing at all, not even a result.
       if (!o.text.empty()) finish(o.text);
